Before mdmlink is started again, the server takes the reports the stopped process left and discards its "P_JB". An empty datagram in that queue stops this early: it stays on the socket, along with any reports behind it, and is later answered as a request for work on behalf of a successor that may not be listening yet. Empty leftovers should be discarded like "P_JB", and the reports behind them taken.

take_reports_of_stopped_mdmlink peeks at the datagrams waiting on g_srv.readfd and loops while recv returns more than 0. For a datagram socket that condition mixes up two cases. A result of -1 means that the peek failed, normally because nothing is waiting, whereas 0 means that an empty datagram is waiting. The loop stops in both cases, and since MSG_PEEK consumes nothing, the empty datagram stays at the head of the queue with everything behind it.

This matters because handle_mdmlink_datagram does not treat an empty datagram as harmless. When n is 0 it sets g_srv.dispatch_busy to 0 and calls create_job_from_pending_jobs(0), so it treats the datagram as a sign that mdmlink is free. The declaration of take_reports_of_stopped_mdmlink in event_loop.h says that a leftover "P_JB" must not answer for a successor that is not listening yet. A leftover empty datagram does exactly that once the event loop reads it after the restart.

Suppose the queue holds an empty datagram followed by "SMSGapi 17 0". Today the first peek gives 0, the loop ends at once and both datagrams are still there when the function returns. With the condition changed to accept 0, the empty one is read and dropped, the next peek sees "SMSGapi " in the 8 bytes of head, and handle_mdmlink_datagram takes the report. If the queue holds "P_JB" and then the same report, nothing changes: the first is dropped with the same log text as now, and the second is handled.

Relaxing the comparison alone would not be enough. An empty view is not "P_JB", so it would go to handle_mdmlink_datagram, which would dispatch a job on the spot, and that is the very thing to avoid. I also don't want to make the n == 0 branch there do nothing, because a running mdmlink gets an answer to an empty datagram today and that should stay. So the decision belongs in the clean-up before the restart, as a small predicate that covers both forms of a bare request for work. The log line names which of the two was dropped, and a comment at the n == 0 branch points to where the leftovers go.

The loop still terminates. Each pass consumes one datagram, either through handle_mdmlink_datagram or through the discarding recv, and an empty queue makes the peek fail with -1 because of MSG_DONTWAIT. A result of 0 would be dangerous on a stream socket, where it means end of file, but sockets.h describes these as datagram sockets. A test should queue an empty datagram ahead of a job report, call the function, and check that the report is recorded, that the socket is empty and that dispatch_busy keeps its value. A second case with only an empty datagram should show that no job is dispatched.

@@ -98,6 +98,8 @@
   ssize_t n = ::recv(g_srv.readfd, buff, wire::kReportMax, MSG_DONTWAIT);
   // Nothing there (taken already): no datagram, so nothing to act on.
   if (n < 0) return false;
+  // An empty datagram counts as a sign that mdmlink is free. Those that a
+  // stopped mdmlink left are dropped by take_reports_of_stopped_mdmlink.
   if (n == 0) {
     g_srv.dispatch_busy = 0;
     create_job_from_pending_jobs(0);
@@ -120,15 +122,27 @@
   return send_broadcast_job_if_any(message_processor(buff + 4, TRIGGER_FROM_MDMLINK));
 }
 
+namespace {
+
+// True for a datagram that only asks for the next job: "P_JB", or an empty
+// one, which handle_mdmlink_datagram takes as a sign that mdmlink is free.
+bool only_asks_for_job(std::string_view head) {
+  return head.empty() || wire::report_kind(head) == wire::ReportKind::pending_jobs;
+}
+
+}  // namespace
+
 void take_reports_of_stopped_mdmlink() {
   char head[8];
-  for (ssize_t n; (n = ::recv(g_srv.readfd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT)) > 0;) {
-    if (wire::report_kind(std::string_view(head, static_cast<size_t>(n))) != wire::ReportKind::pending_jobs) {
+  // Only a failed peek (nothing waits any more) ends the loop: 0 is an empty
+  // datagram, and reports may wait behind it.
+  for (ssize_t n; (n = ::recv(g_srv.readfd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT)) >= 0;) {
+    if (!only_asks_for_job(std::string_view(head, static_cast<size_t>(n)))) {
       handle_mdmlink_datagram();
       continue;
     }
     ssize_t ignored = ::recv(g_srv.readfd, head, sizeof head, MSG_DONTWAIT);
     (void)ignored;
-    SLOG_D(3, "P_JB of the stopped mdmlink ignored");
+    SLOG_D(3, "%s of the stopped mdmlink ignored", n == 0 ? "Empty datagram" : "P_JB");
   }
 }
